The test report can be written on A4 or on Letter paper, but its tests ask for no paper size, so a report that ignored the choice, or that lost results on the shorter Letter sheet, would still pass. Extend the report tests to Letter: the results table with every figure, a report without tests, a lab's batch, and the force against displacement. Check that the sheets really have the requested size and that A4 remains what a caller gets without asking. Also pin down what happens when the tests exactly fill a results page, and when there is one more.

ReportPdf takes a PdfPage as its last parameter, with PdfPage::A4 as the default. The calls in these tests stop at the layout pointer or before it, so they all take the default. The parametrised test varies the number of tests, the language and the decimal separator, but ReportCase has no field for the paper. Letter is therefore a supported choice that these cases never exercise.

This matters because Letter is not a scaled A4. In points it is 612 by 792, while A4 is 595 by 842, so Letter is wider and about 50 points shorter. A results table whose row count was worked out for A4 would run over the bottom of a Letter sheet. That is the kind of fault I want the tests to catch.

The size itself is not checked either. The parametrised test asserts that the output starts with %PDF, and other tests compare layout.pages with a number, but nothing looks at the dimensions of a sheet. If ReportPdf accepted Letter and quietly produced A4, a test that only read the text would probably pass anyway. I need a check on the PDF as well as on the words in it.

The text helper does not give me the size, because pdftotext returns only text. The PDF states the size in each page's MediaBox, and Qt's PDF writer puts the page dictionaries in the file as plain text. Reading that entry with QRegularExpression, which the file already uses, needs no further program. The check therefore also works where pdftotext is missing and the text checks are skipped.

I put this in ExpectSheets, which takes the PDF, the layout and the expected paper. For a Letter report, an entry such as /MediaBox [0 0 612.000000 792.000000] yields 612 and 792, and each is compared within one point. The same entry in a report expected to be A4 fails, since 612 is 17 away from 595. The number of entries must also equal layout.pages, which ties the reported page count to the sheets actually in the file.

The tolerance of one point is deliberate. Qt rounds paper sizes to whole points, and the number format in the file may be an integer or a decimal depending on the Qt version. One point absorbs both differences and is still far smaller than the gap between the two papers. The width and height are compared separately, so a sheet lying on its side fails too.

For the results table, the natural step is to give ReportCase a page and pass it on to ReportPdf. The test already derives the expected page count from layout.rowsPerPage, so it carries over to another paper without a second formula. If a paper held 40 rows, for example, 60 tests would need 1 + (60 + 39) / 40, which is 3 pages, and 500 tests would need 14. The row-by-row comparison with CaptureResultsModel then runs on Letter exactly as it does on A4.

I choose 60 tests in English and 500 in Polish for Letter. I do not repeat the ten-test case there, because a batch below 25 tests prints the note about estimates, and the test looks for that note in two halves that depend on where the line wraps. A wider sheet may wrap it elsewhere, and that would be a failure of the expectation rather than of the report. The new counts are above 25, so the check there is that the note is absent.

The end of a results page deserves its own case. The formula in the parametrised test is right for any count from one test up, but the fixed counts of 10 and 500 need not fall on a page boundary. An off-by-one error there would either add an empty page or push the last row off the sheet. I therefore ask the layout for rowsPerPage first, and then make one report with exactly that many tests and one with one test more.

With the hypothetical 40 rows, 40 tests must give 2 pages with test 40 on the second, and 41 tests must give 3 pages with test 41 on the third. Taking the count from the layout keeps the test independent of the row height, so a change of font or margin does not break it. The loop runs over both papers. It checks the page count and the sheets before it reads any text, and it simply moves on when pdftotext is missing.

That case needs the same row matching as the parametrised test. I move the preparation of the model into ShowResults and the expression for a row into RowPattern, so that both tests compare against the table in the same way. The expression keeps its escaping, its order of cells and its whitespace rules. The only visible difference is the failure message, which now prints the row's whole pattern instead of the escaped cells joined by spaces.

The report without tests must still have two pages on Letter, so I assert that directly. The lab's batch adds the specimens and the statistics to the document, and there I check the sheets plus a handful of texts, including the last specimen row and the approval field. I do not fix the number of Letter pages for the lab's batch, because the shorter sheet might legitimately need another page. The text must instead say "Page N of N" with the layout's own count. For the displacement report I check the sheets on Letter.

The existing calls without a page stay as they are in these tests, and I follow them with ExpectSheets for A4. This pins the default, since other callers that leave the argument out rely on getting A4. The report with ten sets of rules gets the A4 check only. Its page of rules is expected to be a single one on A4, and whether ten sets also fit one Letter sheet still has to be checked before a test may demand it.

No existing expectation becomes weaker: the page counts, the row order and the texts on A4 are still asserted. The only new header is QSizeF, for the expected dimensions. PdfPage itself arrives with the report's own header, because ReportPdf names it in its signature.

@@ -9,6 +9,7 @@
 #include "support/pdf_text.h"
 
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,11 +65,49 @@
   return vestrix::testing::PdfFileText(file.fileName(), true);
 }
 
+// One sheet in the PDF for each page of the layout, every one upright and
+// of the paper asked for (in points, as the PDF says it itself).
+void ExpectSheets(const QByteArray& pdf, const ReportLayout& layout, PdfPage page) {
+  const QSizeF size = page == PdfPage::Letter ? QSizeF(612, 792) : QSizeF(595, 842);
+  const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+  const QString source = QString::fromLatin1(pdf);
+  int sheets = 0;
+  QRegularExpressionMatchIterator boxes = box.globalMatch(source);
+  while (boxes.hasNext()) {
+    const QRegularExpressionMatch found = boxes.next();
+    ++sheets;
+    EXPECT_NEAR(found.captured(1).toDouble(), size.width(), 1) << "sheet " << sheets;
+    EXPECT_NEAR(found.captured(2).toDouble(), size.height(), 1) << "sheet " << sheets;
+  }
+  EXPECT_EQ(sheets, layout.pages);
+}
+
+// The results in the table's model as the Charts page shows them (the
+// model reads the data's tests: they must outlive it).
+void ShowResults(capture::CaptureResultsModel* model, const capture::ReportData& d, const ReportWords& words) {
+  model->setTexts(words.message(QStringLiteral("TXT_CAPTURE_COLUMNS")).split(QLatin1Char(';')),
+                  words.message(QStringLiteral("TXT_CAPTURE_ENDS")).split(QLatin1Char(';')));
+  model->setValueUnit(d.unit);
+  model->setDecimalSeparator(words.separator);
+  model->showTests(&d.tests, d.clock);
+}
+
+// A row's cells in order on one line, whatever the spaces between.
+QRegularExpression RowPattern(const capture::CaptureResultsModel& model, int row) {
+  QStringList cells;
+  for (int col = 0; col < capture::CaptureResultsModel::kColumns; ++col) {
+    cells << QRegularExpression::escape(model.cellText(row, col));
+  }
+  return QRegularExpression(QStringLiteral("(^|\\n)\\s*") + cells.join(QStringLiteral("\\s+")) +
+                            QStringLiteral("\\s*(\\n|$)"));
+}
+
 struct ReportCase {
   const char* name;
   int tests;
   int language;
   QChar separator;
+  PdfPage page;
 };
 
 class PdfReport : public ::testing::TestWithParam<ReportCase> {};
@@ -81,8 +120,9 @@
   ASSERT_EQ(static_cast<int>(d.tests.size()), c.tests);
   const ReportWords words = WordsOf(c.language, c.separator);
   ReportLayout layout;
-  const QByteArray pdf = ReportPdf(d, words, &layout);
+  const QByteArray pdf = ReportPdf(d, words, &layout, c.page);
   ASSERT_TRUE(pdf.startsWith("%PDF"));
+  ExpectSheets(pdf, layout, c.page);
   const std::optional<QString> text = PdfText(pdf);
   if (!text) GTEST_SKIP() << "no pdftotext here (poppler-utils)";
   // Pages: the first, then the table's, each numbered "of" all of them.
@@ -94,22 +134,12 @@
   EXPECT_EQ(text->count(QLatin1Char('\f')), layout.pages);
 
   capture::CaptureResultsModel model;
-  model.setTexts(words.message(QStringLiteral("TXT_CAPTURE_COLUMNS")).split(QLatin1Char(';')),
-                 words.message(QStringLiteral("TXT_CAPTURE_ENDS")).split(QLatin1Char(';')));
-  model.setValueUnit(d.unit);
-  model.setDecimalSeparator(c.separator);
-  model.showTests(&d.tests, d.clock);
-  // Each row's cells in order on one line, whatever the spaces between.
+  ShowResults(&model, d, words);
   qsizetype from = text->indexOf(words.message(QStringLiteral("TXT_REPORT_SECTIONS")).split(';').value(3));
   for (int r = 0; r < model.rowCount(); ++r) {
-    QStringList cells;
-    for (int col = 0; col < capture::CaptureResultsModel::kColumns; ++col) {
-      cells << QRegularExpression::escape(model.cellText(r, col));
-    }
-    const QRegularExpression row(QStringLiteral("(^|\\n)\\s*") + cells.join(QStringLiteral("\\s+")) +
-                                 QStringLiteral("\\s*(\\n|$)"));
+    const QRegularExpression row = RowPattern(model, r);
     const QRegularExpressionMatch found = row.match(*text, from);
-    ASSERT_TRUE(found.hasMatch()) << "row " << r + 1 << ": " << cells.join(' ').toStdString();
+    ASSERT_TRUE(found.hasMatch()) << "row " << r + 1 << ": " << row.pattern().toStdString();
     from = found.capturedStart() + 1;  // in order
   }
   // The header and the batch's figures.
@@ -140,8 +170,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, PdfReport,
-                         ::testing::Values(ReportCase{"Ten_English", 10, 2, QLatin1Char('.')},
-                                           ReportCase{"FiveHundred_Polish", 500, 1, QLatin1Char(',')}),
+                         ::testing::Values(ReportCase{"Ten_English", 10, 2, QLatin1Char('.'), PdfPage::A4},
+                                           ReportCase{"FiveHundred_Polish", 500, 1, QLatin1Char(','), PdfPage::A4},
+                                           ReportCase{"Sixty_Letter", 60, 2, QLatin1Char('.'), PdfPage::Letter},
+                                           ReportCase{"FiveHundred_Letter", 500, 1, QLatin1Char(','), PdfPage::Letter}),
                          [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST(PdfReport, WithoutTestsStillAReportOfTwoPages) {
@@ -150,6 +182,11 @@
   ReportLayout layout;
   const QByteArray pdf = ReportPdf(d, WordsOf(2, QLatin1Char('.')), &layout);
   EXPECT_EQ(layout.pages, 2);
+  ExpectSheets(pdf, layout, PdfPage::A4);  // the paper when none is asked for
+  ReportLayout letter;
+  const QByteArray letterPdf = ReportPdf(d, WordsOf(2, QLatin1Char('.')), &letter, PdfPage::Letter);
+  EXPECT_EQ(letter.pages, 2);
+  ExpectSheets(letterPdf, letter, PdfPage::Letter);
   const std::optional<QString> text = PdfText(pdf);
   if (!text) GTEST_SKIP() << "no pdftotext here (poppler-utils)";
   // Who made it is said; what the instrument did not say is said so, and
@@ -189,6 +226,36 @@
   EXPECT_TRUE(flat.contains(last)) << flat.toStdString();
 }
 
+// The end of a results page, on either paper: as many tests as it has rows
+// fill one page to its last row, one test more goes over to the next.
+TEST(PdfReport, AResultsPageFilledToItsLastRow) {
+  const ReportWords words = WordsOf(2, QLatin1Char('.'));
+  for (const PdfPage page : {PdfPage::A4, PdfPage::Letter}) {
+    SCOPED_TRACE(page == PdfPage::Letter ? "Letter" : "A4");
+    ReportLayout layout;
+    ReportPdf(Batch(10), words, &layout, page);
+    const int rows = layout.rowsPerPage;
+    ASSERT_GT(rows, 0);
+    for (const int tests : {rows, rows + 1}) {
+      SCOPED_TRACE(tests);
+      const capture::ReportData d = Batch(tests);
+      ASSERT_EQ(static_cast<int>(d.tests.size()), tests);
+      const QByteArray pdf = ReportPdf(d, words, &layout, page);
+      EXPECT_EQ(layout.rowsPerPage, rows);
+      EXPECT_EQ(layout.pages, tests == rows ? 2 : 3);
+      ExpectSheets(pdf, layout, page);
+      const std::optional<QString> text = PdfText(pdf);
+      if (!text) continue;  // no pdftotext: the pages are counted all the same
+      capture::CaptureResultsModel model;
+      ShowResults(&model, d, words);
+      const QStringList sheets = text->split(QLatin1Char('\f'));
+      EXPECT_TRUE(RowPattern(model, 0).match(sheets.value(1)).hasMatch());
+      EXPECT_TRUE(RowPattern(model, rows - 1).match(sheets.value(1)).hasMatch());
+      EXPECT_TRUE(RowPattern(model, tests - 1).match(sheets.value(layout.pages - 1)).hasMatch());
+    }
+  }
+}
+
 // Many sets of rules do not fit the first page: it points at their own.
 TEST(PdfReport, ManyRuleSetsGetAPageOfTheirOwn) {
   capture::ReportData d = Batch(10);
@@ -202,6 +269,7 @@
   ReportLayout layout;
   const QByteArray pdf = ReportPdf(d, WordsOf(2, QLatin1Char('.')), &layout);
   EXPECT_EQ(layout.pages, 3);
+  ExpectSheets(pdf, layout, PdfPage::A4);
   const std::optional<QString> text = PdfText(pdf);
   if (!text) GTEST_SKIP() << "no pdftotext here (poppler-utils)";
   EXPECT_TRUE(text->contains(QStringLiteral("10 sets of rules: see page 3")));
@@ -227,6 +295,20 @@
   ReportLayout layout;
   const QByteArray pdf = ReportPdf(d, WordsOf(2, QLatin1Char('.')), &layout);
   EXPECT_EQ(layout.pages, 4);  // the first, the results, the specimens, the statistics
+  ExpectSheets(pdf, layout, PdfPage::A4);
+  // On Letter the same sections, however many pages they take there.
+  ReportLayout letter;
+  const QByteArray letterPdf = ReportPdf(d, WordsOf(2, QLatin1Char('.')), &letter, PdfPage::Letter);
+  ExpectSheets(letterPdf, letter, PdfPage::Letter);
+  if (const std::optional<QString> letterText = PdfText(letterPdf)) {
+    const QString flatLetter = letterText->simplified();
+    for (const QString& expected :
+         {QStringLiteral("Specimens and results"), QStringLiteral("clamp slipped"),
+          QStringLiteral("30 L-030 102.4700 0.2800 1234.5000"), QStringLiteral("Approved by"),
+          QStringLiteral("Statistics of the results"), QStringLiteral("Page %1 of %1").arg(letter.pages)}) {
+      EXPECT_TRUE(flatLetter.contains(expected)) << expected.toStdString() << "\n" << flatLetter.toStdString();
+    }
+  }
   const std::optional<QString> text = PdfText(pdf);
   if (!text) GTEST_SKIP() << "no pdftotext here (poppler-utils)";
   const QString flat = text->simplified();
@@ -276,6 +358,10 @@
   ReportLayout layout;
   const QByteArray pdf = ReportPdf(d, WordsOf(2, QLatin1Char('.')), &layout);
   EXPECT_EQ(layout.pages, 5);  // the first, the results, the specimens, the displacement, the statistics
+  ExpectSheets(pdf, layout, PdfPage::A4);
+  ReportLayout letter;
+  const QByteArray letterPdf = ReportPdf(d, WordsOf(2, QLatin1Char('.')), &letter, PdfPage::Letter);
+  ExpectSheets(letterPdf, letter, PdfPage::Letter);
   const std::optional<QString> text = PdfText(pdf);
   if (!text) GTEST_SKIP() << "no pdftotext here (poppler-utils)";
   const QString flat = text->simplified();
